The index checks of ss7ChnGetData are tested here only with frames that are not TCAP, although a TCAP message begins one byte earlier, at byte 11. Cover the TCAP limit from both sides, so that an off-by-one there cannot go unnoticed.

The test queues start_past_end, end_past_frame, good and with_tail, and none of the four is a TCAP frame. The header ss7chn.h documents a second rule: with entity 0x17 in byte 2 the message begins at byte 11 instead of byte 12, so the frame is end + 11 bytes long. If ss7ChnGetData applied the byte 12 rule to every entity, this test would still pass, while whole TCAP frames would be refused.

The clearest case is a copy of end_past_frame with only the entity changed. That frame has 15 bytes and end index 4. Under the ordinary rule the message would end at 12 + 4 = 16, so the frame is bad. As a TCAP frame it ends at 11 + 4 = 15, so it is whole. A second copy with end index 5 gives 11 + 5 = 16 and must be refused. Today neither TCAP input is sent; with the new cases the first must return 0 with length 15 and the second SS7CHN_ERR_BAD_FRAME. The simulator also offers tcap_frame, but it sizes the frame from the end index, so it does not directly give one that is a byte short.

I read the whole TCAP frame with len set to 15 rather than sizeof buf. The header applies the same message end to the reader's buffer, so this also catches a buffer check that still counts from byte 12. Comparing all 15 bytes with what was sent shows that nothing is cut.

Both frames go at the end of the existing loop, so the earlier reads keep their order. Indexes are checked on reading, so both new frames are announced: the wait becomes six announcements, three of them for frames with bad indexes. The short frame still accounts for the single s5 count before any read. After the refused TCAP frame s5 must stand at 5, and the final read must still find nothing waiting.

@@ -231,13 +231,19 @@
     // The end index stays 7, so the three added bytes lie behind the message in a 22-byte frame.
     Bytes with_tail = good;
     with_tail.insert(with_tail.end(), {0xA1, 0xA2, 0xA3});
-    for (const Bytes &f : {start_past_end, end_past_frame, good, with_tail})
+    // The same 15 bytes as a TCAP frame, whose message begins at byte 11: end 4 now fits exactly,
+    // and end 5 is one byte too many.
+    Bytes tcap_whole = end_past_frame;
+    tcap_whole[2] = qbsim::Ss7DataTask::kTcapEntity;
+    Bytes tcap_past_frame = tcap_whole;
+    qb::store_be16(&tcap_past_frame[10], 5);
+    for (const Bytes &f : {start_past_end, end_past_frame, good, with_tail, tcap_whole, tcap_past_frame})
         ASSERT_TRUE(ss7data::send_frame(*sim_, 1, 4, f));
     ASSERT_TRUE(ss7data::send_frame(*sim_, 1, 4, Bytes(11, 0))) << "shorter than a header";
-    // Four announcements, the two frames with bad indexes among them: indexes are checked when a
+    // Six announcements, the three frames with bad indexes among them: indexes are checked when a
     // frame is read, not when it is queued. The 11-byte frame is counted in s5 on arrival, without
     // being read.
-    ASSERT_TRUE(seen.wait_rx(4));
+    ASSERT_TRUE(seen.wait_rx(6));
     ASSERT_TRUE(eventually([&] { return stats(path).s[5] == 1; }));
 
     uint8_t buf[64];
@@ -261,6 +267,14 @@
     // The message starts at byte 12 + 2 = 14.
     EXPECT_EQ(Bytes(buf + 14, buf + 19), (Bytes{185, 7, 8, 9, 10}));
     EXPECT_EQ(buf[19], 0xEE) << "never written past the buffer";
+    // Exactly the 11 + 4 bytes of the TCAP frame; counted from byte 12 it would not fit.
+    len = 15;
+    ASSERT_EQ(ss7ChnGetData(path, buf, &len), 0) << "a TCAP message begins at byte 11";
+    EXPECT_EQ(len, 15);
+    EXPECT_EQ(Bytes(buf, buf + 15), tcap_whole);
+    len = sizeof buf;
+    EXPECT_EQ(ss7ChnGetData(path, buf, &len), SS7CHN_ERR_BAD_FRAME) << "one byte past the TCAP frame";
+    EXPECT_EQ(stats(path).s[5], 5u);
     len = sizeof buf;
     ASSERT_EQ(ss7ChnGetData(path, buf, &len), 0);
     EXPECT_EQ(len, 0) << "nothing more waits";
